In a saved custom map, planets and asteroid fields name their star, and docked ships name their planet, by name alone. When two stars or two planets share a name, the file does not say which one is meant, so a planet can end up with the wrong star. Named stars and planets that share a name should be told apart in the file, and a reference should lead to the right object or be left out rather than lead to a namesake. The names shown to players must stay as they are, and maps where no name is shared must come out as they do today.

A star element gets its "Name" attribute straight from `star->GetName()`, and a planet element gets its own from `planet->GetName()`. The references use the same calls: a planet writes its "Star" element from the star's name, an asteroid field does the same, and a ship with `m_pOrbitedPlanet` set writes "Planet" from that planet's name. The name is therefore the key that joins these elements, but nothing in these lines makes it unique.

Take two active stars both called "Sol", the first with a planet "Earth" and the second with a planet "Mars". Today the file holds two stars with Name "Sol", and both planets carry the text "Sol" in "Star". A reader that looks a star up by name probably stops at the first match, so Mars would move to the other system. No reader can do better, because the information is already lost when the file is written.

The element already separates the two roles I need. "DisplayName" follows directly after the attribute and holds the name people see, with "CustomName" set to 1, while "Name" is what references match. I can therefore change the attribute for a duplicate and leave "DisplayName" alone. What players see in the map stays the game's name, provided the readers take it from "DisplayName"; that is probably what "CustomName" tells them, but it has to be checked on the reading side.

I considered adding an index to each star and planet and referring to that instead. It would be the cleaner key in a new format, but the existing readers look for names, and an element they do not know would help none of them. Making the names distinct keeps every element and attribute as it is and changes only some of the values.

The rule is that the first holder of a name keeps it and later holders get a number: "Sol", then "Sol (2)", then "Sol (3)". For the example, the second star is written with Name "Sol (2)" and DisplayName "Sol", and Mars carries "Sol (2)" in "Star". Earth still carries "Sol". Numbers follow the order of the `stars` and `planets` lists, which is also the order in which the elements are written, so the same galaxy gives the same file each time.

A number must not create a new clash. With stars called "Sol", "Sol" and "Sol (2)", a naive counter would call the second one "Sol (2)" and collide with the third. I collect every name in use first and only then hand out numbers, and each made-up name joins the same set. That list gives "Sol", "Sol (3)" and "Sol (2)": the star that really has the numbered name keeps it, and the duplicate skips to the next free number.

The names live in a small class in the anonymous namespace, `ReferenceNames`, built once from a list of objects. I keep one instance for stars and one for planets. A "Star" element can only mean a star and a "Planet" element only a planet, so a planet that shares its name with a star is not ambiguous and should not be renamed. The constructor is a template because the two lists have different element types, and it copies whatever `GetName()` returns into a `std::string`, since the present code treats the two results slightly differently: the star's needs `c_str()` and the planet's does not.

Lookup goes by object pointer, not by name, since the name is exactly what fails to identify the object. Both classes derive from `QVObject`, so `const QVObject*` serves as the key for either. The pointers are only compared during this one save, and the order of the map never reaches the file, so addresses have no effect on the output.

There is one more way to reach a namesake. A planet may point at a star that is not in the list being written, because the lists hold only active objects. Today its name is written anyway. If a different star of that name is in the map, the reference leads there, and numbering alone does not help, because the absent star has no number. In that case `Of` returns an empty string, and `XmlAddElement` adds nothing for an empty text, so the element is simply absent, just as it is for a planet without a star.

If the absent star's name belongs to no written star, I keep writing it as today. It leads nowhere, but it misleads nobody, and dropping it would alter maps that have no shared names. The same rule covers a ship whose planet is not written: its "Planet" element goes only when another planet in the map has that name. The ship's "X" and "Y" are written separately, so it still has a place on the map.

Empty names need care as well. Numbering them would produce names such as " (2)", which would turn an unnamed star into a named one. A reference to an unnamed star currently adds no element, so there is nothing to disambiguate. I leave empty names out of the numbering, and their output stays the same.

I do not number ships. Their elements have a "Name" too, but none of the reference elements here points at a ship, so a repeated ship name confuses nothing. Comparison of names is exact, so "Sol" and "SOL" count as different. Whether the readers also compare exactly still has to be checked; if they ignore case, the comparison in the two sets is the place to follow them.

For a caller of `SaveCustomMap`, the signature and the result codes do not change. The save prompt passes a title and a description and gets its `HRESULT` back as before. With distinct names and every referenced object written, each call to `Of` returns the object's own name, so all these values match what is written now. The comment beside the planet's "Star" element says a planet without a star omits it, and it needs the namesake case added.

A test should rename two active stars to one name, save, and check that the two "Name" attributes differ, that both "DisplayName" texts are equal, and that each star's planet and asteroid field carry the right "Name". A second case should add a star really called "Sol (2)" to pin down the skipped number. A third should do the same for two planets with a ship docked at the second. The last should take a planet whose star is inactive while a namesake is active and expect no "Star" element.

@@ -4,7 +4,13 @@
 // The title names the file: every character a file name may not hold
 // becomes "_", so a title never names another folder; an empty title names
 // no file and is refused.
+//
+// Inside the file stars and planets are referred to by name. Where two of a
+// kind share one, the later gets a number in its "Name" and in what refers
+// to it; "DisplayName" keeps the name the game shows.
+#include <map>
 #include <pugixml.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +85,58 @@
   Real(node, "Tilt1", 0.0f);
   Real(node, "Tilt2", 0.0f);
 }
+
+// The names by which a map refers to its stars or to its planets: the "Name" attribute of the
+// element itself and the text of each "Star" or "Planet" element that points at it. Two stars may
+// share a name in the game, but a reader of the file has only the name to find the right one by.
+// The first holder therefore keeps the name and the later ones get a number: "Sol", "Sol (2)",
+// "Sol (3)".
+//
+// One object of this class serves one kind: a planet named like a star is not ambiguous, because
+// the element that refers to it says which kind is meant.
+class ReferenceNames {
+ public:
+  // Takes the objects in the order they are written in, so the same galaxy always gives the same
+  // numbers. The pointers are borrowed and serve only as keys.
+  template <class Object>
+  explicit ReferenceNames(const std::vector<Object*>& objects) {
+    // All names in use are collected before the first number is given out. Otherwise a made-up
+    // "Sol (2)" could take the name of a star further down the list that is really called that.
+    for (Object* object : objects) m_Used.emplace(object->GetName());
+
+    std::set<std::string> kept;
+    for (Object* object : objects) {
+      const std::string name = object->GetName();
+      // An empty name stays empty: nothing can refer to it, so there is nothing to tell apart.
+      const bool shared = !name.empty() && !kept.insert(name).second;
+      m_Names.emplace(object, shared ? MakeFreeName(name) : name);
+    }
+  }
+
+  // The name to write for object, whose name in the game is gameName. An object that is not in
+  // the map has no entry here: it goes by gameName, unless an object in the map has that name.
+  // Then the result is empty, and TextElement writes no element, because the reference would
+  // lead to the namesake.
+  std::string Of(const QVObject* object, const std::string& gameName) const {
+    const auto found = m_Names.find(object);
+    if (found != m_Names.end()) return found->second;
+    return m_Used.count(gameName) != 0 ? std::string() : gameName;
+  }
+
+ private:
+  // The name with the lowest number from 2 on that gives a name not in use yet. The result counts
+  // as used from then on.
+  std::string MakeFreeName(const std::string& name) {
+    for (LONG number = 2;; ++number) {
+      const std::string candidate = name + " (" + std::to_string(number) + ")";
+      if (m_Used.insert(candidate).second) return candidate;
+    }
+  }
+
+  // The names of the objects in the game and the numbered ones made from them.
+  std::set<std::string> m_Used;
+  std::map<const QVObject*, std::string> m_Names;
+};
 
 }  // namespace
 
@@ -163,6 +221,11 @@
     ships.push_back(at);
   }
 
+  // Made from the finished lists, before any element is written: planets, asteroid fields and ships
+  // must refer to a star or planet by the same name its own element gets.
+  const ReferenceNames starNames(stars);
+  const ReferenceNames planetNames(planets);
+
   pugi::xml_node checksum = Child(root, "DataChecksum");
   checksum.append_attribute("NoParse") = "1";
   // These lists refer to elements by the names used further down, so renaming one of those
@@ -194,7 +257,9 @@
 
   for (classStar* star : stars) {
     pugi::xml_node node = Child(root, "Star");
-    node.append_attribute("Name") = star->GetName().c_str();
+    // The name other elements refer to; it differs from "DisplayName" only for a star that shares
+    // its name with an earlier one.
+    node.append_attribute("Name") = starNames.Of(star, star->GetName()).c_str();
     TextElement(node, "DisplayName", star->GetName());
     Int(node, "CustomName", 1);
     Int(node, "X", star->GetTileX());
@@ -210,7 +275,8 @@
   }
   for (classPlanet* planet : planets) {
     pugi::xml_node node = Child(root, "Planet");
-    node.append_attribute("Name") = planet->GetName();
+    // As for stars: numbered when an earlier planet has the same name.
+    node.append_attribute("Name") = planetNames.Of(planet, planet->GetName()).c_str();
     TextElement(node, "DisplayName", planet->GetName());
     Int(node, "CustomName", 1);
     // Written for capitals only; other planets simply lack the element.
@@ -230,9 +296,11 @@
     Real(node, "Size", planet->m_fSize);
     Real(node, "RotationSpeed", 0.17f);
     Int(node, "Influence", planet->m_lBaseInfluence);
-    // Stars are referred to by name, matching the "Name" attribute written above; a planet without
-    // a star omits the element.
-    if (const classStar* star = planet->GetStar()) TextElement(node, "Star", star->GetName());
+    // Stars are referred to by name, matching the "Name" attribute written above. A planet without
+    // a star omits the element, and so does one whose star is not in the map while another star of
+    // the same name is.
+    if (const classStar* star = planet->GetStar())
+      TextElement(node, "Star", starNames.Of(star, star->GetName()));
     // A planet with both shows its rings.
     if (planet->m_lRings != 0)
       Satellite(node, "Ring", planet->m_RingGeometry[2], 0.5f);
@@ -255,7 +323,9 @@
     Int(node, "Y", field->GetTileY());
     Int(node, "NumAsteroids", field->GetSize());
     Int(node, "RandomSeed", field->GetRandomSeed());
-    if (const classStar* star = field->GetStar()) TextElement(node, "Star", star->GetName());
+    // The same reference as a planet's.
+    if (const classStar* star = field->GetStar())
+      TextElement(node, "Star", starNames.Of(star, star->GetName()));
   }
   for (const ShipAt& at : ships) {
     pugi::xml_node node = Child(root, "Ship");
@@ -270,8 +340,10 @@
     // The owning slot; the menace's slot as its map owner index, the value
     // the readers match its ships against.
     Int(node, "Owner", MapOwnerIndex(at.ship->GetOwner()));
+    // Matches the "Name" attribute of the planet's element, under the same rule as "Star".
     if (at.ship->m_pOrbitedPlanet != nullptr)
-      TextElement(node, "Planet", at.ship->m_pOrbitedPlanet->GetName());
+      TextElement(node, "Planet",
+                  planetNames.Of(at.ship->m_pOrbitedPlanet, at.ship->m_pOrbitedPlanet->GetName()));
   }
 
   // The folder must exist before the writer can put the file in it. Titles that differ only in
